When a frame's view matrix has no inverse, blendFrames still treats it as a usable camera. The eye is then blended from or towards the world origin, and things the camera carries can lose their recorded place. Such a view should not be blended: the newer frame's view should be used, and if that view itself cannot be inverted, carried things should keep that frame's own transforms.

The cause is the contract of matrixInverse: for a singular matrix it returns the identity, so that nothing downstream turns NaN. That is a safe default, but it hides the failure from the callers here. blendedView inverts both views to get the two eyes, and an identity result looks like a perfectly good eye standing at the origin with no turn. The check on eye cannot notice this, because it only sees what blendedTransform makes of two valid-looking matrices. The same happens to viewBack in blendFrames, where the identity stands in for the way back from camera space to the world.

Take an older view that is a default Matrix, all zeros, and a newer view that is the identity except for _41 = -2, so its eye is at x = 2. With a share of 0.5, a is the identity and b has its place at x = 2. If blendedTransform accepts so short a step, as it probably does, the eye comes out at x = 1, a place no camera has been. With the failure reported, blendedView returns nullopt, and blendFrames should then fall back to the newer view, with the eye at x = 2. For the carried case, suppose view ends up as an all-zero newer view and a carried thing's world matrix has its translation at (1, 2, 3). Now is t.m times zero, and multiplying by an identity viewBack leaves target.m all zeros. If target is left alone, it keeps (1, 2, 3), since out probably starts as a copy of the newer frame.

Changing matrixInverse itself is not attractive, because other code may rely on its identity result. I prefer a local inverseOf that returns an optional, which is how blendedView already reports failure. It multiplies the matrix by its supposed inverse and compares the upper 3x3 block with the identity, within 1e-3. For a singular view with the usual last column, the product is the view itself, whose 3x3 block is singular and so cannot pass. I leave the translation row out, because rounding there grows with the distance from the origin and could reject a sound view. Writing the comparison as a negated "within tolerance" also rejects a NaN in that block.

In the lambda, a carried thing without viewBack has to return early. It must not simply be treated as an ordinary thing: before holds its older matrix in camera space whenever olderView exists, so blending that with a world matrix would mix two spaces. Things that are not carried never use viewBack, so their path stays the same.

The render thread calls blendFrames whenever it has an older frame, so the fallback has to happen inside the blend. Tests should pin down a singular older view with a nearby newer eye, expecting the newer view, and a singular newer view with a carried thing, expecting its recorded transform. A pair of ordinary views far from the origin should still blend, which guards the tolerance.

@@ -134,13 +134,27 @@
   return matrixOf(pose);
 }
 
+// The inverse, or nothing where there is none. matrixInverse gives the identity for a singular
+// matrix, which would pass for an eye at the origin; multiplying back tells the two apart.
+std::optional<Matrix> inverseOf(const Matrix& m) {
+  const Matrix back = matrixInverse(m);
+  const Matrix product = matrixMultiply(m, back);
+  // The translation row is left out: its rounding grows with the distance from the origin.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::abs(product.at(i, j) - (i == j ? 1 : 0)) <= 1e-3)) return std::nullopt;
+  return back;
+}
+
 // A view blended by where the eye is, not by the view's own translation row, which turns with the
-// view: the eye goes straight from one place to the other.
+// view: the eye goes straight from one place to the other. Fails where a view has no inverse, and
+// so no eye, or where the two eyes do not blend.
 std::optional<Matrix> blendedView(const Matrix& older, const Matrix& newer, double t) {
-  const Matrix a = matrixInverse(older), b = matrixInverse(newer);
-  const std::optional<Matrix> eye = blendedTransform(a, b, t);
+  const std::optional<Matrix> a = inverseOf(older), b = inverseOf(newer);
+  if (!a || !b) return std::nullopt;
+  const std::optional<Matrix> eye = blendedTransform(*a, *b, t);
   if (!eye) return std::nullopt;
-  return matrixInverse(*eye);
+  return inverseOf(*eye);
 }
 
 // The frame's view: the last one it sets.
@@ -234,18 +248,21 @@
     // What the camera carries is blended as the camera saw it.
     before[key] = t.thing.carried && olderView ? matrixMultiply(t.m, *olderView) : t.m;
   });
-  const Matrix viewBack = view ? matrixInverse(*view) : matrixIdentity();
+  const std::optional<Matrix> viewBack = view ? inverseOf(*view) : std::nullopt;
   forEachNamedWorld(newer,
                     [&](size_t i, const ThingKey& key, const RecordedFrame::SetTransform& t) {
                       auto& target = std::get<RecordedFrame::SetTransform>(out.commands[i]);
                       const bool carried = t.thing.carried && newerView && olderView;
+                      // With no way back from the view, what the camera carries stays
+                      // where the newer frame has it.
+                      if (carried && !viewBack) return;
                       const Matrix now = carried ? matrixMultiply(t.m, *newerView) : t.m;
                       const auto match = before.find(key);
                       std::optional<Matrix> blended;
                       if (match != before.end())
                         blended = blendedTransform(match->second, now, share);
                       if (carried)
-                        target.m = matrixMultiply(blended.value_or(now), viewBack);
+                        target.m = matrixMultiply(blended.value_or(now), *viewBack);
                       else if (blended)
                         target.m = *blended;
                     });
